In page mode, the page dock stays up while a segment is being edited inline or an export or page capture is running, so its slider can turn the page away from that work. Hide the dock during both, and keep the page if a slider drag ends then.

showsPageDock hides the dock in two editing situations: bulk delete mode, and pending changes held by a user who can edit. An inline edit that has not yet become a pending change passes both checks, and so does a running export or page-image capture. ReaderEditingState already reports these through isEditingInline and isExportingOrCapturing, and its own description says that the layout is not the reader's during an export or capture. Turning the page from the dock at such a moment moves the view away from the open editor, or changes the page under the capture. The page-turn keys are already meant to do nothing while something is being edited, so the dock is the odd one out.

I put the two queries in one small file-local function, because two places need the same answer. Hiding the dock alone is not enough: a drag may begin before the export does, and onDockSliderReleased turns the page whenever the target differs from the current page. I leave the bulk delete and pending-changes checks in showsPageDock only, so a release in those situations behaves as it does today. I also prefer not to return early from the release handler, because it still has to reset m_sliderBookPage and call changed, so that the dock does not keep the dragged page.

Take 10 pages with the current page index 4, controls shown, an inline edit open and no pending changes. Today showsPageDock answers true, and a release at 7.2 sets page 7 and saves the progress. With the new condition showsPageDock answers false, and the same release resets the slider, leaves the page at 4 and saves nothing. Without an edit or export, the release at 7.2 still goes to page 7.

Tests should pin down the hidden dock for each of the two states separately, its return once the state ends, and a release during each state that keeps the page and clears sliderBookPage. The editing tools probably call notifyChanged when these states change, which the dock needs in order to disappear promptly. It still has to be checked whether the slider delivers its release once the dock is hidden in mid-drag; the same question already exists for bulk delete mode.

@@ -25,6 +25,13 @@
     co_await std::move(global);
     QCoro::Task<bool> own = store->setBool(bookKey, pageMode);
     co_await std::move(own);
+}
+
+// True while the page on screen belongs to the editing tools: a segment is edited where it stands, or an
+// export or a page-image capture works on the layout. The dock must not turn the page under either.
+bool editingHoldsPage(const ReaderEditingState &editing)
+{
+    return editing.isEditingInline() || editing.isExportingOrCapturing();
 }
 
 } // namespace
@@ -175,7 +182,8 @@
 {
     const ReaderEditingState &editing = *m_deps.editing;
     return m_showControls && m_place->isBookPageTurnMode() && m_place->bookPages().size() >= 2
-        && !editing.isBulkDeleteMode() && !(editing.canEdit() && editing.hasPendingChanges());
+        && !editing.isBulkDeleteMode() && !editingHoldsPage(editing)
+        && !(editing.canEdit() && editing.hasPendingChanges());
 }
 
 std::optional<ReaderPageDockModel> WordViewerState::pageDock() const
@@ -200,7 +208,8 @@
     // bound is raised to 0 because std::clamp needs ordered bounds.
     const int target = std::clamp(ReaderPageDockModel::nearest(value), 0, std::max(0, last));
     m_sliderBookPage.reset();
-    const bool moved = target != m_place->currentBookPage();
+    // An inline edit or an export may have begun during the drag: the slider lets go, but the page stays.
+    const bool moved = !editingHoldsPage(*m_deps.editing) && target != m_place->currentBookPage();
     if (moved)
         m_place->setCurrentBookPage(target);
     changed();
